A cancel that arrives late in a print job is ignored. Once the job is being ended, closing the preview that opens on the report's last page, or pressing the cancel button while a spooled report is being written into its export file, has no effect. The job still answers success, and the clerk gets the preview or file they just refused. In both situations the job should end as cancelled, with the same code and message as an earlier cancel, and should leave no finished export behind. Jobs that nobody cancels must behave as they do now.

The cancel flag lives in whatever `progressBox()` returns: the live preview once it is open, and the plain progress box before that. The present code reads it in two places, at the top of `jobCall` and near the top of `endJob`. After the check in `endJob`, nothing asks about it again, although a good part of the work is still ahead.

The first gap is `finish()`. It ends the page that is still open, so the last page reaches the writer there, after the only check in `endJob`. For a preview, the writer's page callback is probably what opens the live preview, so a report of a single page opens its window inside `finish()`. `LivePreview` is documented as standing in for the progress box, with closing it cancelling the job. That cancel can therefore first become true at a moment when no code looks at it.

The second gap is the replay in `deliver`. When an export cannot be written directly, the pages go to a spool, and `reader.replay` then feeds the whole report into the exporter. For a long report this is a second full pass, with the progress box still available. `replay` takes a sink and an error string, so it has no way to learn about a cancel, and `deliver` does not check either.

Take a preview of one page. One record is printed, `endJob` finds no cancel, `finish()` writes page 1 and the preview opens. If the clerk closes it at that point, the present code sets `m_pagesPrinted` to 1, ends the writer, calls `deliver` and answers 0. With a check right after `finish()`, the same sequence answers `kCancelled`, which is -99, and neither the page count assignment nor the delivery is reached.

Now take a spooled export of 300 pages where the cancel comes just after page 120 has been passed on. Today pages 121 to 300 still go to the exporter, its `end` completes the file, and `deliver` records the path in `m_exportPath`. With the new behaviour, the next item after the cancel is not forwarded, the exporter's `end` is not called, and `deliver` answers -99 before `m_exportPath` is assigned.

For the replay I put a small forwarding sink between the reader and the exporter. The reader belongs to another file and its signature offers no stop, but `OutputSink` is exactly the interface it drives, so a wrapper can watch the cancel without touching either side. Checking once before and once after the replay would be shorter. However, the check before it would miss a cancel made during the pass, and the check after it would come when the file is already complete, so it would report a cancelled job and still leave the finished export on disk.

The wrapper asks the box before each call that it forwards and remembers a cancel once it has seen one. After that, `begin` and `end` answer false and the other calls do nothing. The reader still walks through the rest of the spool, which costs some reading but no export work. `jobCall` already asks the box once per record, so asking again per row during the replay is in line with what the engine does while laying out.

Not calling the exporter's `end` is the important part. `PdfSink` states that its file appears only when the whole document was written, and the comment at the end of `endJob` says that an unfinished output removes its partial file. The other exporters come from a factory, so I rely on them following that same rule, which an export whose replay fails midway already depends on. The exporter object is local to `deliver`, so it is destroyed on the cancelled return just as on a failed one.

The wrapper also has to forward `fillsPageCount` and `drawsListRows`. Both have defaults in `OutputSink`, and a wrapper that fell back on them could misreport an exporter that takes rows only. The reader may well consult these answers during a replay, so they must be the exporter's own.

There is a subtle point in how `deliver` learns about the cancel. If it asked the progress box again after the replay, a click that lands just after `end` has succeeded would turn a complete file into a cancelled job. So it asks the wrapper whether it withheld anything, and a cancel that comes after the file is finished no longer counts. That question comes before the output error, because a stopped replay probably also reports failure, perhaps with an empty message, and the right answer there is the cancel.

In `endJob` the new check stands between `finish()` and everything that follows, so a cancelled job shows no warnings about cut records and does not start printing. The writer is not ended either, and `m_job.reset()` discards the unfinished output. The final message box already leaves out `kCancelled`, so the clerk is not told about their own cancel. With two existing checks and one new one needing the same null test, I give `Job` a `cancelled()` method. With no user interface the box is null, so that method is always false and the wrapper passes everything through.

`TMotorReportes` returns the result of `endJob` directly, so callers receive -99 where they used to get 0, and a caller that tests for 0 stops as it does for an earlier cancel. A test should use a scripted interface whose live preview reports itself closed as soon as it opens on a one-page report, and expect `kCancelled` with an empty `previewFile()`. A second test should cancel during the replay of a spooled export and check that the exporter's `end` never runs and `exportFile()` is empty. The same export without a cancel should still answer 0 and name its file.

@@ -42,6 +42,59 @@
 
 // The one window title shared by the error messages of startJob and endJob.
 const QString kTitleError = QStringLiteral("Error de impresión");
+
+// Passes a replayed report on to an export until the user cancels. From then on the export gets
+// nothing more and is never ended, so it leaves no finished file behind.
+class CancellableSink final : public OutputSink
+{
+public:
+    // box may be null: everything is then passed on.
+    CancellableSink(OutputSink& sink, const ProgressBox* box) : m_sink(sink), m_box(box) {}
+
+    bool begin(const ReportInfo& info, QString* error) override
+    {
+        return !cancelled() && m_sink.begin(info, error);
+    }
+    void page(const Page& page) override
+    {
+        if (!cancelled())
+            m_sink.page(page);
+    }
+    void heading(const Heading& heading) override
+    {
+        if (!cancelled())
+            m_sink.heading(heading);
+    }
+    void row(const Row& row) override
+    {
+        if (!cancelled())
+            m_sink.row(row);
+    }
+    void label(const Label& label) override
+    {
+        if (!cancelled())
+            m_sink.label(label);
+    }
+    bool end(QString* error) override { return !cancelled() && m_sink.end(error); }
+    bool fillsPageCount() const override { return m_sink.fillsPageCount(); }
+    bool drawsListRows() const override { return m_sink.drawsListRows(); }
+
+    // Whether a cancel kept something from the export. It does not ask the box again, so a cancel
+    // that comes after the export was completed does not count.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool cancelled()
+    {
+        if (!m_stopped && m_box)
+            m_stopped = m_box->cancelled();
+        return m_stopped;
+    }
+
+    OutputSink& m_sink;
+    const ProgressBox* m_box;
+    bool m_stopped = false;
+};
 
 // Whether the structured content that table-shaped outputs take (the page
 // header's texts, the table, the bands) can show the page count, which only
@@ -89,6 +142,8 @@
 
     // What tells the progress and takes the cancel: the live preview once open.
     ProgressBox* progressBox() const { return live ? live.get() : progress.get(); }
+    // Whether the user has cancelled; never without a user interface.
+    bool cancelled() const { return progressBox() && progressBox()->cancelled(); }
     // fail() stores a code here only while this is still kOk, so the first failure code is kept.
     int failure = result::kOk; // sticky: once failed, every call answers it
     bool failureShown = false; // the clerk was told already
@@ -511,7 +566,7 @@
         return fail(result::kNoJob, QStringLiteral("No hay un trabajo de impresión iniciado."));
     if (m_job->failure != result::kOk)
         return m_job->failure;
-    if (m_job->progressBox() && m_job->progressBox()->cancelled())
+    if (m_job->cancelled())
         return fail(result::kCancelled, QStringLiteral("Impresión cancelada."));
     if (!m_job->writer && !openOutput())
         return m_job->failure;
@@ -617,8 +672,14 @@
             return fail(
                 result::kOutputError,
                 QStringLiteral("La exportación a %1 no está disponible.").arg(targetCode(target)));
+        // The replay is a second pass over the whole report, so the user can still cancel it.
+        CancellableSink stoppable(*sink, job.progressBox());
         PreviewReader reader;
-        if (!reader.open(spooled, &error) || !reader.replay(*sink, &error))
+        const bool replayed = reader.open(spooled, &error) && reader.replay(stoppable, &error);
+        // Asked first, because a stopped replay is a cancel and not an output error.
+        if (stoppable.stopped())
+            return fail(result::kCancelled, QStringLiteral("Impresión cancelada."));
+        if (!replayed)
             return fail(result::kOutputError, error);
     }
     m_exportPath = path;
@@ -636,7 +697,7 @@
     if (!m_job)
         return fail(result::kNoJob, QStringLiteral("No hay un trabajo de impresión iniciado."));
     int code = m_job->failure;
-    if (code == result::kOk && m_job->progressBox() && m_job->progressBox()->cancelled())
+    if (code == result::kOk && m_job->cancelled())
         code = fail(result::kCancelled, QStringLiteral("Impresión cancelada."));
     if (code == result::kOk && !m_job->writer)
         openOutput(); // no record at all: an empty report still comes out
@@ -647,6 +708,12 @@
             m_job->list->finish();
         else if (m_job->labels)
             m_job->labels->finish();
+        // finish() writes the last page, and the live preview of a one-page report opens on it, so
+        // a cancel may come only now. Nothing is delivered then.
+        if (m_job->cancelled())
+            code = fail(result::kCancelled, QStringLiteral("Impresión cancelada."));
+    }
+    if (code == result::kOk) {
         m_pagesPrinted = m_job->list ? m_job->list->pagesDone() : m_job->labels->pagesDone();
         if (m_job->list)
             reportWarnings(m_job->list->warnings());
